The tamper cases for a program folder or hash file that other users can write to open the group and everyone else together, with modes 0777 and 0666. A reuse check that looked at one of the two write permissions would still pass them. Please cover group-only and others-only write access for both the folder and the hash file, so that such a regression shows up.

The present cases for loose permissions use one mode each: the program folder gets 0777 and the hash file gets 0666. In both modes the group write bit (0020) and the write bit for everyone else (0002) are set together. The documented contract of `ZipUnpacker` is that an unpacked folder is reused only when it and its hash file belong to the effective user and nobody else can write to them. That covers two separate permissions, and these cases cannot tell them apart.

Take a reuse check that tested only 0002. For 0777 the masked value is 0002, so the folder is rejected and the case passes, although the group bit was never examined. With a folder mode of 0720 the same check gives 0, the planted `main.pyc` is kept, and the case fails as it should. The mirror image is a check that tested only 0020: it rejects 0777 and 0666, but it lets 0702 and 0602 through. A check against 0022 gives 0020 for 0720 and 0002 for 0702, so it rejects both. The hash file modes 0620 and 0602 work out the same way.

I want four more entries in the existing list of tamper cases, two for the folder and two for the hash file, rather than different modes in the present entries. The 0777 and 0666 cases are still worth having, because they are the modes that a wide-open umask produces. A separate test would have to repeat the sequence of unpacking, tampering and unpacking again that the parameterized test presumably already runs for each entry. Separate entries also give each permission its own name, so a failure says directly which bit was missed.

I choose 0720 and 0702 over 0770 and 0707 because they add nothing but the write bit to the owner's permissions. With 0770, a check that objected to group read access would also reject the folder, and the case would no longer depend on the write bit. The hash file gets 0620 and 0602 for the same reason. None of the four modes takes anything from the owner, so the test can still write `main.pyc` and the unpacker can still replace the folder. Changing the mode of one's own files needs no root, so the four entries pass `false` and run for an ordinary user too.

In the folder cases the hash file is left alone, and in the hash file cases the folder's mode is left alone, so each entry has a single reason to be rejected. `main.pyc` is overwritten with "planted" in all four, as in the neighbouring entries, because that is what shows whether the old folder was reused. I expect the new cases to pass with the unpacker as it is, since its contract already rules out any writer but the user. What they add is that narrowing the check to one permission no longer goes unnoticed. The case names have to be distinct and purely alphanumeric, because GoogleTest builds the test names from them.

@@ -163,6 +163,19 @@
                      setMode(t.target(), 0777);
                      writeFile(t.target() + "/main.pyc", "planted");
                    }},
+        // 0777 sets the write bits of the group and of everyone else together, so a check that
+        // looked at only one of them would still refuse it. The next two cases set one bit each,
+        // and no read or search bit that could be the reason for the refusal instead.
+        TamperCase{"ProgramFolderWritableByGroupAlone", false,
+                   [](UnpackTrustTest& t) {
+                     setMode(t.target(), 0720);
+                     writeFile(t.target() + "/main.pyc", "planted");
+                   }},
+        TamperCase{"ProgramFolderWritableByOthersButNotGroup", false,
+                   [](UnpackTrustTest& t) {
+                     setMode(t.target(), 0702);
+                     writeFile(t.target() + "/main.pyc", "planted");
+                   }},
         TamperCase{"HashFileOfAnotherUser", true,
                    [](UnpackTrustTest& t) {
                      writeFile(t.target() + "/main.pyc", "planted");
@@ -174,6 +187,18 @@
                    [](UnpackTrustTest& t) {
                      writeFile(t.target() + "/main.pyc", "planted");
                      setMode(t.hashFile(), 0666);
+                   }},
+        // The same split for the hash file: 0666 sets both write bits, these two cases one each.
+        // The folder's own mode is left alone, so the hash file's mode has to prevent reuse.
+        TamperCase{"HashFileWritableByGroupAlone", false,
+                   [](UnpackTrustTest& t) {
+                     writeFile(t.target() + "/main.pyc", "planted");
+                     setMode(t.hashFile(), 0620);
+                   }},
+        TamperCase{"HashFileWritableByOthersButNotGroup", false,
+                   [](UnpackTrustTest& t) {
+                     writeFile(t.target() + "/main.pyc", "planted");
+                     setMode(t.hashFile(), 0602);
                    }},
         TamperCase{"ProgramFolderSwappedForAnotherUsersFolder", true,
                    [](UnpackTrustTest& t) {
